PresentCount reports too many presents for layered windows. When a paint covers an earlier, smaller part in the middle of its area, or one that cuts it into separate bands, the host also compares against drawing that the smaller part has since hidden. It can also fail to see that the remembered parts together cover the area. A repaint that changes no pixel then counts as a present. Such repaints should not count, so that tests can trust the number. Parts that later ones jointly hide should also stop using up the remembered history.

For a layered window, Paint decides whether a frame reaches the screen by comparing the new drawing calls with the parts in `w->shown`. It walks them from newest to oldest and keeps the area still to be explained in `rest`. That area is a single Rect, and this is where the problem comes from.

Subtract can only return a Rect, so it cuts a part out only when the remainder is itself a rectangle. When the part lies in the middle, in a corner or across as a band, it returns `from` unchanged. Its own comment says that older parts are then still compared there, so they are compared even where a newer part has painted over them.

Take a layered window whose client is {0,0,100,100}. Its first paint fills the background and draws a blue button at {20,30,60,50}. The button then turns red, and only its rectangle is repainted. `shown` now holds the whole client with the blue button, followed by the small part with the red one.

Now the whole client is repainted with nothing changed, so the button is still red. Under the present lines the newest part matches, but Subtract leaves `rest` at {0,0,100,100}. The older part is then compared over the whole client, the blue fill differs from the red one, `same` becomes false and `presentCount` goes up. No pixel has changed, because the blue fill has been hidden since the second paint.

There is a second way to go wrong in which no drawing differs at all. Suppose the remembered parts are, oldest first, {0,0,100,40}, {0,60,100,100} and {0,40,100,60}, and the whole client is repainted. The newest part is a middle band, so it is not cut out. The other two are, which leaves `rest` at {0,40,100,60}. The walk ends with a non-empty remainder, although the three parts cover the client exactly.

I want the area still to be explained to be a set of rectangles that do not overlap. Removing a rectangle from another leaves at most four: a full-width strip above the overlap, a full-width strip below it, and one piece on each side between them. In the button example, that leaves {0,0,100,30}, {0,30,20,50}, {60,30,100,50} and {0,50,100,100}. The older part is compared only in those four pieces, neither button reaches them, the backgrounds agree, and nothing remains. The paint is unchanged.

The band example also works out. Removing {0,40,100,60} leaves the top and bottom strips, and the two older parts then account for one each. The result is exact for the parts that are remembered: a paint is unchanged when every visible piece of its area comes from a remembered part that drew the same calls there.

I consider splitting the remembered parts themselves, so that `shown` is always disjoint. The comparison would be simpler, but a full-window part would break up around every small control painted later. The pieces would use up `kShownPartLimit`, and dropping them would make more paints count as presents than today. Keeping the parts whole and splitting only the temporary remainder avoids that. A bitmap is another option, but the recorded frames hold drawing calls and not pixels.

The new rule can only lower the count for a given set of parts. Each piece lies inside the rectangle that the present lines compare, and two call lists that agree when clipped to an area also agree when clipped to part of it. So a paint that counts as unchanged now still does. A paint that really differs in a visible piece still fails the comparison there, and an area that no remembered part covers still leaves a remainder and counts as a present.

Comparing many small pieces makes the cost of RecordsIn more noticeable, because each comparison builds two filtered copies of the records with their strings. I prefer to walk both lists in place, skip the calls that do not reach the piece, and compare the remaining ones in order. The clips have to agree after being narrowed to the piece, and every other field has to be equal. That is the same equality as today. RecordsIn remains for building what a part remembers, and both share one test for whether a call draws inside an area.

The list of parts needs the same treatment. Today a part is dropped as hidden only if the new dirty rectangle alone covers it. A part hidden jointly by two later ones stays, although the exact comparison never reaches it. I drop every part that the later ones together cover. This cannot change a comparison, since nothing of such a part shows, and it leaves more of the 64 places to parts that still matter. Once the new part is in and the hidden ones are out, the oldest is dropped if the list is over the limit, so the bound stays at 64.

One edge case needs care. If the client is empty and no earlier invalidation is pending, `dirty` is empty too, and today a layered window's paint then counts as unchanged because `rest` is empty from the start. An empty rectangle therefore has to become an empty set of pieces, not a set holding one empty Rect, or that result would flip. Such a part has nothing to show, so it is not kept in the list either. Windows without `kWsExLayered` still count every paint as a present.

The helpers that walk the parts are templates in the unnamed namespace. ShownPart is a private type of HeadlessHost, so a free function there cannot name it, but it can deduce it. This keeps Paint short and leaves the class declaration alone. Walking the list for hidden parts after each paint is quadratic in its length, which is acceptable with at most 64 older parts and small sets of pieces.

A test should pin the button case: after the red button is painted alone, a full repaint raises PaintCount by one and leaves PresentCount where it was. Its counterpart turns the button green in that full repaint and expects one more present. The three bands deserve a case too, since they fail today for lack of coverage, not because of a difference. The animation tests already read PresentCount as a difference around steps, and a real change should still give them the same numbers; it remains to be checked that none relies on a repaint without visible change being counted.

@@ -4,7 +4,8 @@
  * cursor state. TakeMessage serves posted messages in global posting order, then a pending quit,
  * then one paint, then one due timer. GetMessage either jumps a virtual clock to the next timer or
  * waits on a condition variable. Paint records the draw calls, and for layered windows it counts a
- * present only when the pixels differ from the parts remembered as shown. lock_ guards map
+ * present only when they differ from what the remembered parts still show there, where later parts
+ * hide earlier ones. lock_ guards map
  * insertions and removals, the queues, the quit flag and the cursor, which Post touches from any
  * thread.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "common/log/log.h"
 
@@ -37,44 +40,110 @@
 }
 
 
+// Whether `r` draws inside `area`: its rectangle, its clip and `area` have a part in common.
+bool DrawsIn(const DrawRecord& r, const Rect& area) {
+  return !r.rect.Intersect(r.clip).Intersect(area).IsEmpty();
+}
+
 // The calls of `records` that draw inside `area`, their clip narrowed to it.
 std::vector<DrawRecord> RecordsIn(const std::vector<DrawRecord>& records, const Rect& area) {
-  // A record is kept only if its clip, narrowed to `area`, still overlaps its rectangle. Because
-  // the copies carry the narrowed clip, two lists compare equal with == only on what they draw
-  // inside `area`.
   std::vector<DrawRecord> inside;
   for (const DrawRecord& r : records) {
-    const Rect clip = r.clip.Intersect(area);
-    if (clip.IsEmpty() || r.rect.Intersect(clip).IsEmpty()) continue;
+    if (!DrawsIn(r, area)) continue;
     inside.push_back(r);
-    inside.back().clip = clip;
+    inside.back().clip = r.clip.Intersect(area);
   }
   return inside;
 }
 
-// `from` without `cut` when that leaves a rectangle (empty when `cut` covers
-// it); otherwise `from` itself, so older parts are still compared there.
-Rect Subtract(const Rect& from, const Rect& cut) {
-  // For example, from {0,0,10,10} with cut {0,0,10,4} spans the full width at the top and leaves
-  // {0,4,10,10}. A cut of {0,3,10,5} would leave two bands, which is not a rectangle, so `from` is
-  // returned whole.
-  const Rect overlap = from.Intersect(cut);
-  if (overlap.IsEmpty()) return from;
-  if (overlap == from) return {};
-  if (overlap.left == from.left && overlap.right == from.right) {
-    if (overlap.top == from.top) return {from.left, overlap.bottom, from.right, from.bottom};
-    if (overlap.bottom == from.bottom) return {from.left, from.top, from.right, overlap.top};
-  }
-  if (overlap.top == from.top && overlap.bottom == from.bottom) {
-    if (overlap.left == from.left) return {overlap.right, from.top, from.right, from.bottom};
-    if (overlap.right == from.right) return {from.left, from.top, overlap.left, from.bottom};
-  }
-  return from;
+// Whether two lists of calls draw the same inside `area`: the calls that reach it are equal and in
+// the same order, their clips being compared only as far as they lie in `area`.
+bool SameDrawing(const std::vector<DrawRecord>& a, const std::vector<DrawRecord>& b, const Rect& area) {
+  auto i = a.begin();
+  auto j = b.begin();
+  for (;;) {
+    while (i != a.end() && !DrawsIn(*i, area)) ++i;
+    while (j != b.end() && !DrawsIn(*j, area)) ++j;
+    if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+    // The cheap fields go first, since the copy below takes the strings along.
+    if (i->kind != j->kind || i->rect != j->rect || i->clip.Intersect(area) != j->clip.Intersect(area)) return false;
+    // The clips agree inside `area`; with them made equal, == compares all the other fields.
+    DrawRecord other = *j;
+    other.clip = i->clip;
+    if (*i != other) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// An area made of rectangles that are not empty and do not overlap; no rectangles, no area.
+using Region = std::vector<Rect>;
+
+Region RegionOf(const Rect& rect) {
+  Region region;
+  if (!rect.IsEmpty()) region.push_back(rect);
+  return region;
+}
+
+// `region` without `cut`.
+Region Subtract(const Region& region, const Rect& cut) {
+  Region rest;
+  for (const Rect& from : region) {
+    const Rect overlap = from.Intersect(cut);
+    if (overlap.IsEmpty()) {
+      rest.push_back(from);
+      continue;
+    }
+    // Full-width bands above and below the overlap, and what is beside it. For example, {0,0,10,10}
+    // with cut {0,3,10,5} leaves the bands {0,0,10,3} and {0,5,10,10}, and nothing at the sides.
+    const Rect around[] = {
+        {from.left, from.top, from.right, overlap.top},
+        {from.left, overlap.top, overlap.left, overlap.bottom},
+        {overlap.right, overlap.top, from.right, overlap.bottom},
+        {from.left, overlap.bottom, from.right, from.bottom},
+    };
+    for (const Rect& piece : around) {
+      if (!piece.IsEmpty()) rest.push_back(piece);
+    }
+  }
+  return rest;
 }
 
 // Most parts a window's screen remembers; older ones are dropped, which only
 // makes more paints count as changed.
 constexpr size_t kShownPartLimit = 64;
+
+// The two functions below take the parts of a window's screen, latest last. They are templates
+// because the type of a part is private to HeadlessHost.
+
+// Whether the screen shows in `area` just what `drawn` draws there. Each part is compared only
+// where no later one hides it, and the parts must account for the whole of `area`.
+template <typename Parts>
+bool ShowsDrawing(const Parts& parts, const std::vector<DrawRecord>& drawn, const Rect& area) {
+  // What no part looked at so far covers; the walk goes from the latest part to the oldest.
+  Region rest = RegionOf(area);
+  for (auto part = parts.rbegin(); part != parts.rend() && !rest.empty(); ++part) {
+    for (const Rect& piece : rest) {
+      const Rect seen = part->area.Intersect(piece);
+      if (!seen.IsEmpty() && !SameDrawing(part->records, drawn, seen)) return false;
+    }
+    rest = Subtract(rest, part->area);
+  }
+  return rest.empty();
+}
+
+// Drops the parts of which nothing shows, because later ones together cover them whole. A dropped
+// part is itself covered by later ones, so dropping it uncovers no earlier part.
+template <typename Parts>
+void ForgetHidden(Parts& parts) {
+  for (auto part = parts.begin(); part != parts.end();) {
+    Region rest = RegionOf(part->area);
+    for (auto later = part + 1; later != parts.end() && !rest.empty(); ++later) {
+      rest = Subtract(rest, later->area);
+    }
+    part = rest.empty() ? parts.erase(part) : part + 1;
+  }
+}
 
 }  // namespace
 
@@ -725,31 +794,16 @@
   w->lastFrame = canvas.TakeRecords();
   ++w->paintCount;
   std::vector<DrawRecord> drawn = RecordsIn(w->lastFrame, dirty);
-  bool unchanged = false;
-  if (w->exStyle & kWsExLayered) {
-    // Unchanged when one remembered part covers the dirty one whole and every
-    // part that overlaps it drew there what this paint drew (a part a later
-    // one painted over may differ where it is hidden: that counts as changed).
-    Rect rest = dirty;
-    bool same = true;
-    // `shown` is oldest first, so the reverse walk compares the newest parts first. When Subtract
-    // cannot cut a part out, `rest` stays whole, older parts are compared there too, and the paint
-    // counts as changed.
-    for (auto it = w->shown.rbegin(); it != w->shown.rend() && same && !rest.IsEmpty(); ++it) {
-      const Rect overlap = it->area.Intersect(rest);
-      if (overlap.IsEmpty()) continue;
-      same = RecordsIn(it->records, overlap) == RecordsIn(drawn, overlap);
-      rest = Subtract(rest, it->area);
-    }
-    unchanged = same && rest.IsEmpty();
-  }
+  // Unchanged when the remembered parts cover the dirty one between them and each drew, where it
+  // still shows, what this paint drew there. What a later part painted over does not matter.
+  const bool unchanged = (w->exStyle & kWsExLayered) && ShowsDrawing(w->shown, drawn, dirty);
   // Paints of non-layered windows always count as presents.
   if (!unchanged) ++w->presentCount;
-  // Parts the new one covers whole are dropped, and the oldest goes at the limit, before the new
-  // part is appended last.
-  std::erase_if(w->shown, [&](const ShownPart& p) { return p.area.Intersect(dirty) == p.area; });
-  if (w->shown.size() >= kShownPartLimit) w->shown.erase(w->shown.begin());
+  // The new part goes last. Parts it hides, alone or with other later ones, are dropped first, and
+  // the oldest goes only if the rest are still over the limit.
   w->shown.push_back({dirty, std::move(drawn)});
+  ForgetHidden(w->shown);
+  if (w->shown.size() > kShownPartLimit) w->shown.erase(w->shown.begin());
 }
 
 void HeadlessHost::PostInput(WindowHandle hwnd, MsgId msg, WParam wParam, Point pt) {
